The delivery tests cover little of what happens while a service keeps refusing messages. Please cover these cases over real HTTP: one service is down while the other works, the wait between attempts grows, a message is given up and the next one still goes out, and a sender is ended while it waits to try again. The hung-server test also says that the notifier goes without waiting for the network, but it checks nothing there, so a shutdown that blocked would only make the test slow. The rate-limit checks should stay as strict as they are.

The rate-limit test is where these tests drive a Sender directly against a server that refuses. It refuses exactly one request, with status 429 and a retry_after of 1, and accepts everything afterwards. That pins the wait the service asks for and the order of two messages. It does not exercise a refusal that repeats, a second service beside the failing one, or a message that is never accepted.

The contract of Sender goes further than that. Its header promises a separate queue for each service, a growing wait between attempts, a journal line for a message that is dropped after the give-up time, and a destructor that aborts a request under way. Operators depend on these promises when their network is bad. A regression in any of them deserves a failing test, not a lost alert during a run.

The hung-server test has a gap of a different kind. Its last step is run.notifier.reset() under a comment saying that the notifier goes without waiting for the network, and no check follows. The request timeout in that test is 120 seconds. If the destructor waited for the request, reset() would return after up to two minutes and the test would still pass. The claim has to become a measurement.

For that I want a small helper that runs an action and returns how long it took on the steady clock. The bound for the hung server is 30 seconds. That is far below the 120-second timeout, so a destructor that waits is caught. It also leaves ample room for an HTTP client that looks at its abort condition only now and then, and for a busy machine. A tight bound such as 100 ms would test the scheduler and not the promise.

The new cases all need a Sender, a place for the lines it says, and a mutex around that place, because the header states that Say is called on the worker thread. The rate-limit test builds exactly this by hand, in a nested block whose only purpose is to destroy the sender before the lines are read. Repeating that block four more times would bury what each case is about. I therefore move it into a struct, SenderRun, next to ColumnRun, and let the rate-limit test use it too.

The lifetime rule has to survive the move. The callback writes into the list under the mutex, so both must outlive the worker. In SenderRun the sender is the last member, which means it is destroyed first. It is held by unique_ptr so that a test can end it explicitly with stop() and then read the final lines. The rate-limit test keeps its two alerts with their kinds and urgency, its wait for three requests and its exact comparison of the two lines. It calls stop() where the nested block used to end.

Driving these cases through ColumnRun would be the alternative. I prefer the bare sender, because the number and timing of a column's messages depend on the simulated run, and here I want exactly one, two or three messages whose texts I choose. ColumnRun stays right for the hung server, since there the point is that the controller keeps ticking.

For the repeated failure I use status 503, since a server that is temporarily unavailable is the plain case for trying again. I infer that the Telegram service treats 503 as retryable, because the header says that a failed message is tried again; its outcome code still has to be checked on that point. I do not compare the complete failure text for 503. I only look for the phrase "не отправлено в Telegram", which already stands in the line expected for 429.

The first new case sends three messages to both services while Telegram refuses. The ntfy server must receive "первое", "второе", "третье" in that order, while every Telegram request so far carries "первое". Exactly one line must have been said after at least three refusals. Then the Telegram server recovers, and the last three requests it sees must be the three messages in order. At least three refusals and three deliveries make at least six requests. ntfy must still have exactly three, because a retry for one service must not repeat a message for the other.

The second case concerns the waits. With quick(), the first wait is 50 ms and the longest is 200 ms. If the wait doubles, as it probably does, four refusals lead to waits of 50, 100, 200 and 200 ms. The header says only that the wait grows, so I do not assert the doubling. I require every wait after a refusal to be at least 50 ms and the fourth to be at least 150 ms. A sender stuck at 50 ms would normally leave a fourth gap only slightly above 50 ms and would fail.

These lower bounds are safe on a slow machine. The server takes the time of a request before it answers, and the sender can start its wait only after the answer, so load can only lengthen a gap. There is deliberately no upper bound on a single gap. In the same case the texts must be "первое" five times and then "второе" once, and six requests must produce only two lines, one for the failure and one for the recovery.

The third case shortens give_up to 500 ms and keeps the server down. One message is sent, and the test waits until two lines have been said: the failure, and then the drop. At that point nothing is queued, so the number of requests is settled. If it is 4, for example, the server is brought back, a second message is sent, and the expected texts are "первое" four times followed by "второе". This shows both that the dropped message does not return and that the drop does not block what comes later. I send the second message only after the drop, because two messages queued together would also expire together.

The fourth case ends a sender during its wait. Both backoff values are set to 60 seconds, the server refuses one request, and stop() must return in under 30 seconds. Afterwards the server must still have counted exactly one request, so ending the sender does not squeeze in a last attempt. Whether the worker is still reading the answer or already waiting when stop() is called makes no difference to either check.

The rest is support for these cases. A shared ntfy_ok replaces the lambda in the whole-run test, with the same status and body, and a helper reduces received messages to their texts so that an order can be compared in one statement. I also include the standard headers whose types the file names directly, and sender.h, since the file now holds a Sender in a struct of its own. The comments at the top should mention the new ground. No production code changes, and no existing expectation is loosened.

@@ -1,18 +1,26 @@
 // The alerts as the two services receive them, from servers of the tests'
 // own on 127.0.0.1 that answer as Telegram's Bot API and ntfy document: a
 // whole run on the simulated column, a server that never answers, a rate
-// limit, a bad token.
+// limit, a bad token, a service that is down for a while or for good, and a
+// sender that is ended in the middle of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/mode.h"
 #include "control/start_button.h"
 #include "frontends/notify/notifier.h"
+#include "frontends/notify/sender.h"
 #include "frontends/notify/texts.h"
 #include "port/start_stop.h"
 #include "settings/settings_file.h"
@@ -32,7 +40,8 @@
 // column runs in simulated time but the messages travel in real time, so the tests wait with
 // eventually() until a server has counted enough requests. What the notifier hands over for the
 // event thread stays in Posted until a test runs it. telegram_messages() and ntfy_messages()
-// reduce both formats to text and urgency, so the same checks serve both.
+// reduce both formats to text and urgency, so the same checks serve both. SenderRun is a Sender
+// without a column, for the tests that choose each message themselves and let a service fail.
 constexpr const char* kToken = "123456:AAExampleSecretToken";
 constexpr long long kMinuteMs = 60'000;
 
@@ -51,6 +60,13 @@
 
 HttpAnswer telegram_ok(const HttpRequest&) {
   return {200, R"({"ok":true,"result":{"message_id":1}})"};
+}
+
+HttpAnswer ntfy_ok(const HttpRequest&) { return {200, R"({"id":"x"})"}; }
+
+// A failure that may pass: the message is to be tried again, and no wait is asked for.
+HttpAnswer unavailable() {
+  return {503, R"({"ok":false,"error_code":503,"description":"Service Unavailable"})"};
 }
 
 // What the event thread would run, waiting for the test to run it.
@@ -189,9 +205,48 @@
   std::unique_ptr<Notifier> notifier;
 };
 
+// The texts alone, for the tests that compare a whole order at once.
+std::vector<std::string> texts_of(const std::vector<Received>& messages) {
+  std::vector<std::string> out;
+  for (const Received& m : messages) out.push_back(m.text);
+  return out;
+}
+
+// How long the action takes in real time.
+std::chrono::steady_clock::duration took(const std::function<void()>& action) {
+  const auto from = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - from;
+}
+
+// A Sender by itself and the lines it has for the operator, in the order they were said.
+struct SenderRun {
+  explicit SenderRun(const Config& cfg, Timing timing = quick())
+      : sender(std::make_unique<Sender>(
+            make_services(cfg), make_curl_http(),
+            [this](const std::string& s) {
+              std::lock_guard lock(mu);
+              lines.push_back(s);
+            },
+            timing)) {}
+  void send(const std::string& text) { sender->send({AlertKind::Status, text, false, {}}); }
+  // Ends the worker, so no request and no line comes after it.
+  void stop() { sender.reset(); }
+  // A copy, because the worker may add a line at any time until stop().
+  std::vector<std::string> said() const {
+    std::lock_guard lock(mu);
+    return lines;
+  }
+
+  // The sender stands last and so goes first: its worker calls back into the two above it.
+  mutable std::mutex mu;
+  std::vector<std::string> lines;
+  std::unique_ptr<Sender> sender;
+};
+
 TEST(NotifyDelivery, AWholeRunArrivesInOrderWithItsPriorities) {
   HttpServer telegram(telegram_ok);
-  HttpServer ntfy([](const HttpRequest&) { return HttpAnswer{200, R"({"id":"x"})"}; });
+  HttpServer ntfy(ntfy_ok);
   ColumnRun run(config(telegram.url(), ntfy.url()));
   // The cooler's water fails after an hour: a countdown, then the stop.
   run.column.faults.faults = {{sim::Fault::Kind::Water, 0, 60 * kMinuteMs}};
@@ -236,8 +291,9 @@
   // The server goes on accepting after a request it leaves unanswered, so a second one would be
   // counted. A count of one shows that the later messages wait behind the first.
   EXPECT_EQ(hung.count(), 1u) << "the start's message is still waiting for its answer";
-  // The notifier goes without waiting for the network.
-  run.notifier.reset();
+  // The notifier goes without waiting for the network. The bound is generous for a busy machine
+  // and still far below the request timeout of 120 s.
+  EXPECT_LT(took([&] { run.notifier.reset(); }), std::chrono::seconds(30));
 }
 
 TEST(NotifyDelivery, ARateLimitIsWaitedOutAndMessagesKeepTheirOrder) {
@@ -251,23 +307,12 @@
           R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 1","parameters":{"retry_after":1}})"};
     return telegram_ok(r);
   });
-  // The mutex and the list stand outside the block, so they outlive the sender that calls back
-  // into them.
-  std::mutex mu;
-  std::vector<std::string> said;
-  {
-    Sender sender(
-        make_services(config(telegram.url(), "")), make_curl_http(),
-        [&](const std::string& s) {
-          std::lock_guard lock(mu);
-          said.push_back(s);
-        },
-        quick());
-    sender.send({AlertKind::Stop, "первое", true, {}});
-    sender.send({AlertKind::Status, "второе", false, {}});
-    // Two messages make three requests: the first one refused, its repeat, and the second message.
-    ASSERT_TRUE(eventually([&] { return telegram.count() == 3; }));
-  }
+  SenderRun run(config(telegram.url(), ""));
+  run.sender->send({AlertKind::Stop, "первое", true, {}});
+  run.sender->send({AlertKind::Status, "второе", false, {}});
+  // Two messages make three requests: the first one refused, its repeat, and the second message.
+  ASSERT_TRUE(eventually([&] { return telegram.count() == 3; }));
+  run.stop();
   const auto r = telegram.requests();
   // The backoff of quick() is at most 200 ms, so a gap this long comes from retry_after. The 50 ms
   // of slack are there because the times are taken when the server reads each request, not when
@@ -278,11 +323,100 @@
   const auto got = telegram_messages(telegram);
   EXPECT_EQ(got[1].text, "первое");
   EXPECT_EQ(got[2].text, "второе");
-  std::lock_guard lock(mu);
   // One refusal gives one line, and the return to normal gives one more.
-  EXPECT_EQ(said, (std::vector<std::string>{
+  EXPECT_EQ(run.said(), (std::vector<std::string>{
                       "Уведомления: не отправлено в Telegram: сервер отказал, код 429",
                       "Уведомления: снова отправляются в Telegram"}));
+}
+
+TEST(NotifyDelivery, AServiceThatFailsHoldsUpOnlyItsOwnMessages) {
+  // Atomic because the test changes it while the server's thread reads it.
+  std::atomic<bool> down{true};
+  HttpServer telegram([&](const HttpRequest& r) { return down ? unavailable() : telegram_ok(r); });
+  HttpServer ntfy(ntfy_ok);
+  SenderRun run(config(telegram.url(), ntfy.url()));
+  const std::vector<std::string> sent{"первое", "второе", "третье"};
+  for (const auto& text : sent) run.send(text);
+
+  ASSERT_TRUE(eventually([&] { return ntfy.count() >= 3 && telegram.count() >= 3; }));
+  EXPECT_EQ(texts_of(ntfy_messages(ntfy)), sent);
+  // The later messages wait behind the first one instead of overtaking it.
+  for (const auto& text : texts_of(telegram_messages(telegram))) EXPECT_EQ(text, "первое");
+  const auto said = run.said();
+  ASSERT_EQ(said.size(), 1u) << "a failure that goes on is said once";
+  EXPECT_NE(said[0].find("не отправлено в Telegram"), std::string::npos) << said[0];
+
+  down = false;
+  ASSERT_TRUE(
+      eventually([&] { return texts_of(telegram_messages(telegram)).back() == sent.back(); }));
+  run.stop();
+  const auto got = texts_of(telegram_messages(telegram));
+  // At least three refusals and the three messages that were taken.
+  ASSERT_GE(got.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()), sent);
+  // What was repeated for the one service was not repeated for the other.
+  EXPECT_EQ(ntfy.count(), 3u);
+  ASSERT_EQ(run.said().size(), 2u);
+  EXPECT_EQ(run.said().back(), "Уведомления: снова отправляются в Telegram");
+}
+
+TEST(NotifyDelivery, TheWaitBetweenAttemptsGrows) {
+  // The first four requests are refused, without a wait asked for.
+  std::atomic<int> calls{0};
+  HttpServer telegram(
+      [&](const HttpRequest& r) { return calls++ < 4 ? unavailable() : telegram_ok(r); });
+  SenderRun run(config(telegram.url(), ""));
+  run.send("первое");
+  run.send("второе");
+  // Four refusals, the attempt that succeeds, and the second message.
+  ASSERT_TRUE(eventually([&] { return telegram.count() >= 6; }));
+  run.stop();
+
+  const auto r = telegram.requests();
+  ASSERT_EQ(r.size(), 6u);
+  // The server takes the time before it answers and the wait begins after the answer, so a slow
+  // machine can only make these gaps longer.
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_GE(r[i].at - r[i - 1].at, std::chrono::milliseconds(50)) << "before attempt " << i + 1;
+  // By the fourth refusal the wait is near the longest of quick(), 200 ms, and no longer the
+  // first one of 50 ms.
+  EXPECT_GE(r[4].at - r[3].at, std::chrono::milliseconds(150));
+  EXPECT_EQ(texts_of(telegram_messages(telegram)),
+            (std::vector<std::string>{"первое", "первое", "первое", "первое", "первое", "второе"}));
+  EXPECT_EQ(run.said().size(), 2u) << "one line for the failure, one for its end";
+}
+
+TEST(NotifyDelivery, AMessageGivenUpIsSaidAndTheNextStillGoesOut) {
+  std::atomic<bool> down{true};
+  HttpServer telegram([&](const HttpRequest& r) { return down ? unavailable() : telegram_ok(r); });
+  Timing t = quick();
+  t.give_up = std::chrono::milliseconds(500);
+  SenderRun run(config(telegram.url(), ""), t);
+  run.send("первое");
+  // The first line tells of the failure, the second of the message dropped.
+  ASSERT_TRUE(eventually([&] { return run.said().size() >= 2; }));
+  EXPECT_NE(run.said()[0], run.said()[1]);
+
+  // Nothing is queued now, so the count stands still until the next message. That one is sent
+  // only here, as it would otherwise have run out of time together with the first.
+  std::vector<std::string> expected(telegram.count(), "первое");
+  expected.push_back("второе");
+  down = false;
+  run.send("второе");
+  ASSERT_TRUE(eventually([&] { return telegram.count() >= expected.size(); }));
+  run.stop();
+  EXPECT_EQ(texts_of(telegram_messages(telegram)), expected);
+}
+
+TEST(NotifyDelivery, ASenderEndedInItsWaitGoesAtOnce) {
+  HttpServer telegram([](const HttpRequest&) { return unavailable(); });
+  Timing t = quick();
+  t.first_backoff = t.longest_backoff = std::chrono::seconds(60);
+  SenderRun run(config(telegram.url(), ""), t);
+  run.send("первое");
+  ASSERT_TRUE(eventually([&] { return telegram.count() == 1; }));
+  EXPECT_LT(took([&] { run.stop(); }), std::chrono::seconds(30)) << "the wait is a minute";
+  EXPECT_EQ(telegram.count(), 1u) << "no last attempt on the way out";
 }
 
 TEST(NotifyDelivery, ABadTokenIsSaidOnceAndTheTokenNowhere) {
